When the high score file cannot be read as a table, its bytes are copied to a single backup name, so a second damaged file overwrites the backup of the first. The first copy may be the one holding the player's real scores. Please keep the three previous backups beside the newest, which stays under its present name. A file identical to the newest backup must not push older ones out. If an older backup cannot be preserved, log that and still back up the current file. A backup write that fails partway should not replace the file already under that name.

When the table cannot be loaded and the file is judged damaged, `Load` calls `KeepBackup` and then `Clear`. `Clear` ends in `Save`, which puts an empty table at the same path. From that moment the backup is the only place where the old bytes exist, so how carefully `KeepBackup` treats its target matters more than it first seems.

At present `KeepBackup` reads the whole file into memory, opens `BACKUP_FILE_NAME` in the base folder for writing, writes the bytes and commits. It never asks whether something is already stored under that name. The first failure is therefore handled well, but the second one silently destroys the result of the first.

Take a player whose file A holds many scores and gets damaged near its end. The present code puts A's bytes in `high_scores.hsf.bak` and starts an empty table. Some weeks later the new file B, with two scores in it, is damaged as well. The present code writes B over A, and the scores that were worth recovering are gone. If B is zero bytes long the result is worse, because the backup then becomes an empty file.

The same thing can happen without any disk trouble. The comment in `KeepBackup` says that a newer file also ends up here, so someone who goes back to an older build of the game gets a perfectly good table moved to the backup. One later failure is then enough to lose it, although nothing was ever wrong with that table.

What I want is a short history. The newest backup stays at `high_scores.hsf.bak`, because that name is declared publicly in the class, and tests or players probably look for it there. Older ones get the same name with their age appended, from `.1` to `.3`. With the example above, B lands in `high_scores.hsf.bak` and A in `high_scores.hsf.bak.1`. I could instead leave the first backup alone and give later ones new names, but then the plain name would mean the oldest file, which changes what it stands for today.

Three older files is a judgement, not a derived number. A score table is small and these failures should be rare, so the cost on disk is negligible, yet some limit is needed so that a machine with a failing disk does not fill the folder. The limit is a file-local constant, since no other part of the program needs to know it.

Moving a file on means copying it, because `FileManager` offers opening, an existence check and searching, but no rename. I prefer to stay with `FileManager` instead of bringing in `std::filesystem`, so that path handling remains the same as for the other files here. Reading a whole file and writing a whole file are then each needed in more than one place, so both become small local functions, and `KeepBackup` uses them for the current file too.

The order of the copies matters. They have to run from the highest age down, so that each file has been copied on before its own name is overwritten. I also look for the first free number before starting. If only `.bak` and `.bak.2` exist because the player deleted `.bak.1`, the newest backup simply moves to `.bak.1`, and `.bak.2` is not touched. Only when `.1` and `.2` are both taken does the copying reach `.3`, and an old `.3` is replaced then.

There is one trap that a plain rotation would introduce. If the save inside `Clear` fails, the damaged file stays at its path, and the next start meets exactly the same bytes again. Today that is harmless, because the backup is rewritten with identical content. With rotation, four such starts would leave four copies of one file and push every older backup out. So I compare the bytes with the newest backup first and return when they are equal. Comparing with the newest one is enough for this case, and I do not search the older ones for duplicates.

Failures while making room need a decision. If an older backup cannot be read or copied on, I can either give up or carry on and write the current file. Giving up would lose the current file, because `Clear` runs right after `KeepBackup` whatever happens. Carrying on may lose the previous newest backup, which is what happens on every second failure today. I carry on, and log an error with the cause, so the loss is at least not silent. The copying itself stops at the first failure, since continuing would overwrite a file that has not been copied on yet.

The current file is read before anything is moved. If that read throws, control goes to the existing outer handler and the history stays untouched. This is important because a file that opens but fails halfway through a read should not shift the older backups for nothing.

A partial write also deserves care. `FileBinary` has `Commit`, which replaces the target, and `Abandon`, which drops what was written, and after either of them its destructor does nothing. That suggests the destructor otherwise finishes the write, so an exception from `Write` would probably let a truncated copy replace the target. The present code has the same exposure, but it would be worse with several backups at stake. The writing function therefore calls `Abandon` when `Write` throws, and then rethrows. A `Commit` that returns false for the newest backup still produces the message used now; for an older one it becomes a `FileError`, which the inner handler reports.

For callers little changes. The table still starts empty after a damaged file, a missing file still returns early from `KeepBackup` without creating any backup, and the interface of the class is the same. The game builds the table over its user folder, so that is where the additional files will appear. The comment at the top of the file should mention the numbered backups, and the one in `Load` should say that a failed save brings the same file back, since that is the reason for the comparison.

Tests should pin down the sequence by content. Two different damaged files in turn should leave the second in `high_scores.hsf.bak` and the first in `high_scores.hsf.bak.1`, and five should leave the last four, with the very first one gone. The same damaged bytes put back a second time should leave no `.bak.1`. A gap in the numbers should be filled without touching the files above it. If a folder standing at `.bak.1` makes the copy fail, the current damaged file should still arrive in `high_scores.hsf.bak`, and an error should be logged; how `FileManager` treats such a folder still has to be checked before that test is written.

@@ -4,10 +4,14 @@
  * the whole table through Save. GetCount and GetEntry only scan the vector, so ranks depend on the
  * order AddEntry's sort left and the file preserves. A read that fails either ends in a backup and
  * a fresh empty table, or sets fileKept, which turns Save off for as long as the object lives.
+ * The newest backup has the plain backup name; a few older ones stay beside it under that name
+ * with a number added, so one damaged file does not cost the player the backup of another.
  */
 #include "framework/players/HighScoresTable.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/FileBinary.h"
@@ -18,6 +22,63 @@
 
 using KestrelEngine::FileBinary;
 using KestrelEngine::FileError;
+
+namespace {
+
+// How many backups are kept besides the newest one; a further one pushes the oldest out.
+constexpr int32_t OLDER_BACKUPS = 3;
+
+// Age 0 is the newest backup and has the plain name. The older ones add their age to it, as in
+// "high_scores.hsf.bak.1".
+std::string BackupPath(const std::string& baseFolder, int32_t age)
+{
+    const std::string newest = baseFolder + "\\" + HighScoresTable::BACKUP_FILE_NAME;
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// The file is closed again on return, so its name may be written next.
+std::vector<uint8_t> ReadWholeFile(KestrelEngine::FileManager* fileManager, const std::string& path)
+{
+    std::unique_ptr<FileBinary> in(fileManager->Open(path, false, true));
+    std::vector<uint8_t> bytes(in->GetSize());
+    if (!bytes.empty())
+        in->Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return bytes;
+}
+
+// False when the finished file could not take its place; throws FileError when it could not be
+// opened or written.
+bool WriteWholeFile(KestrelEngine::FileManager* fileManager, const std::string& path,
+                    const std::vector<uint8_t>& bytes)
+{
+    std::unique_ptr<FileBinary> out(fileManager->Open(path, true));
+    try {
+        if (!bytes.empty())
+            out->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    } catch (const FileError&) {
+        // Half a copy must not replace a whole backup.
+        out->Abandon();
+        throw;
+    }
+    return out->Commit();
+}
+
+// Copies every backup up to the first free age one age on, so that the newest name may be
+// overwritten. Throws FileError at the first copy that fails.
+void ShiftBackups(KestrelEngine::FileManager* fileManager, const std::string& baseFolder)
+{
+    int32_t last = 1;
+    while (last < OLDER_BACKUPS && fileManager->Exists(BackupPath(baseFolder, last)))
+        ++last;
+    // From the oldest down: each file is copied on before its own name is overwritten.
+    for (int32_t age = last; age > 0; --age) {
+        const std::string target = BackupPath(baseFolder, age);
+        if (!WriteWholeFile(fileManager, target, ReadWholeFile(fileManager, BackupPath(baseFolder, age - 1))))
+            throw FileError("\"" + target + "\" could not be written");
+    }
+}
+
+} // namespace
 
 // The one HeadedFile made here serves each load and save in turn, so every Open must end in Close
 // or Abandon before the next. Load runs in the body, once all members are set.
@@ -73,7 +134,8 @@
             return;
         }
         // The backup must come first, because Clear ends in Save, which replaces the file at this
-        // path with an empty table.
+        // path with an empty table. If that save fails, the same file is met again at the next
+        // start; KeepBackup recognizes it then.
         KeepBackup();
         Clear();
     }
@@ -81,24 +143,31 @@
 
 void HighScoresTable::KeepBackup()
 {
-    // A damaged or newer file would otherwise be wiped by the empty table.
+    // A damaged or newer file would otherwise be wiped by the empty table. Earlier backups move on
+    // to their numbered names first, since one of them may hold the scores the player misses.
     const std::string path = GetFilePath();
     // A missing file is the ordinary first start: there is nothing to copy, and Load goes on to
     // write an empty table.
     if (!fileManager->Exists(path))
         return;
     try {
-        std::unique_ptr<FileBinary> in(fileManager->Open(path, false, true));
-        std::vector<uint8_t> bytes(in->GetSize());
-        if (!bytes.empty())
-            in->Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        // Closes the source before the backup is opened for writing; the bytes are already in
-        // memory.
-        in.reset();
-        std::unique_ptr<FileBinary> out(fileManager->Open(baseFolder + "\\" + BACKUP_FILE_NAME, true));
-        if (!bytes.empty())
-            out->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        if (!out->Commit() && messageManager)
+        // Read before any backup is moved: a file that fails here leaves them all in place.
+        const std::vector<uint8_t> bytes = ReadWholeFile(fileManager, path);
+        const std::string newest = BackupPath(baseFolder, 0);
+        if (fileManager->Exists(newest)) {
+            try {
+                // Already kept; storing it again would only push an older backup out.
+                if (ReadWholeFile(fileManager, newest) == bytes)
+                    return;
+                ShiftBackups(fileManager, baseFolder);
+            } catch (const FileError& error) {
+                // Goes on all the same: the caller wipes the file at hand next, so it needs its
+                // backup more than the older one does.
+                if (messageManager)
+                    messageManager->LogError("High scores: an older backup could not be kept: " + error.GetText());
+            }
+        }
+        if (!WriteWholeFile(fileManager, newest, bytes) && messageManager)
             messageManager->LogError("High scores: failed to keep \"" + path + "\" as a backup");
     } catch (const FileError& error) {
         if (messageManager)
